The client probe test follows only clients that answer a single signed-in query and then end by themselves. A probe that remembered its first answer for as long as the client runs would still pass, and so would one that is confused by a client that dies without cleaning up. Please extend the test to cover a client whose marker is held but which has no window, a client that signs in and out while it keeps running, and a client that is killed and then replaced by a new one. Pages rely on these two answers before they launch anything.

The stand-in client keeps one number in gAnswer. When ClientMainProc receives kSignedInQuery, it calls PostQuitMessage(0) and returns that number, so every client in the test lives for exactly one query. The loop in the parent matches this: for each Case it probes IsClientRunning once, probes IsClientSignedIn once, waits for exit status 0, and then expects both probes to be false. That pins down how an answer is interpreted, but says little about how the probes follow a client over time.

The first gap is a change of state within one process. A real client probably starts signed out, signs in later and may sign out again, all while the same window stays published. If the adapter remembered the first answer it got from a window, the present cases "-1", "0" and "65536" would all still pass, because no client is ever asked twice. To catch this, the stand-in has to survive its first answer and give a different one to the next query.

I therefore let TAVLIN_PROBE_ANSWER carry several numbers separated by commas. StandInClient splits them into a deque, and the window procedure returns the front one for each query. While more than one number is left it drops the one it has just given, and at the last number it posts the quit message instead. Keeping the last number in the deque means that front() is always valid, even if another query arrives between the quit message and the end of the loop. An ASSERT_FALSE on an empty list covers the only other way to reach an empty deque.

An alternative is to let the parent tell the client when to change its answer, through a second pipe or another window message. That needs a second channel, plus synchronisation between the change and the next probe. A fixed list needs neither, because the query itself moves the client forward. It also keeps the single-answer cases as they are: "-1" is simply a list of one, and the client still ends with status 0 after answering it.

Take "0,-1,0" as an example. Under the present lines strtoll stops at the comma, so gAnswer is 0, the client answers one query and quits, and there is nobody left to ask a second time. Under the new lines the three queries get 0, -1 and 0, and the test expects false, true and false, with IsClientRunning true before each of them. For "65536" nothing changes: one query, an expected result of false, and exit status 0. That case still guards against reading the whole number as a truth value.

The second gap is a client that does not end in an orderly way. With "-1,-1" and a single expected probe, the client still has an answer left when the parent sends SIGKILL, so it cannot have quit by itself. WaitProcess is documented to return -1 for a child that did not exit normally, so the test expects -1 here and 0 in the other cases. After that, both probes must be false, exactly as they are after a normal end. The marker is a lock that the system drops with the process, while the window's socket is probably left behind on disk, so this is the case where a stale entry could mislead the signed-in probe.

A plain "-1" case follows the killed one on purpose. PublishWindow is documented to refuse a title only when a running process holds it, so a new client must be able to take the dead one's place in the same runtime folder. If it could not, the ASSERT_TRUE around PublishWindow in the helper would fail, and the parent would never read its ready byte. The order of the cases therefore matters, and I note that beside the entry.

The third gap is that the marker and the window always appear together as far as the probes can see. During start-up a real client may well hold its marker before its main window exists. No helper process is needed for this: NamedMutex::Exists counts a handle in any process of the user, including the caller's. The test can create kClientMarker itself, expect running to be true and signed in to be false, and then see running turn false once the handle goes out of scope. I do not add the reverse case, a window without a marker, because nothing I know of the adapter settles what it should answer there.

I considered a separate test for each scenario. Each one would need its own runtime folder, adapter and probe lambda, and the code that starts the process and waits for the ready byte would have to be shared or copied. Extending the Case table reuses all of that, and streaming c.answers into the probe expectations still shows which client was involved. The table gains a list of expected results and a killed flag that defaults to false, so the ordinary entries stay short.

The remaining adjustments follow from this. The comment above StandInClient has to describe a list of answers and more than one kind of client, and the environment entry has to use the renamed field. The file also needs the headers for kill, the deque, the string stream and the vector. The helper's 30-second timer covers the client's whole life instead of a single query, which is ample for at most three quick probes. No expectation is loosened: each client that is not killed must still exit with status 0, and both probes must be false after every client is gone.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/NamedMutex.h"
 #include "platform/sys/Process.h"
@@ -17,23 +22,31 @@
 
 using tavlin::test::TempFolder;
 
-win::LRESULT gAnswer = 0;
+std::deque<win::LRESULT> gAnswers;  // the next one first; the last one stays
 
 win::LRESULT ClientMainProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == tavlin::kSignedInQuery) {
-        win::PostQuitMessage(0);
-        return gAnswer;
+        const win::LRESULT answer = gAnswers.front();
+        if (gAnswers.size() > 1)
+            gAnswers.pop_front();
+        else
+            win::PostQuitMessage(0);
+        return answer;
     }
     if (message == win::WM_TIMER) win::PostQuitMessage(2);  // nobody asked
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Runs only inside the stand-in client process that the test below starts: holds the client's
-// marker and answers one signed-in query with TAVLIN_PROBE_ANSWER, then ends.
+// Runs only inside the stand-in client processes that the test below starts: holds the client's
+// marker and answers one signed-in query with each number of TAVLIN_PROBE_ANSWER (separated by
+// commas, in that order), then ends.
 TEST(ClientProbe, StandInClient) {
-    const char* answer = std::getenv("TAVLIN_PROBE_ANSWER");
-    if (!answer) GTEST_SKIP() << "runs only as a helper process";
-    gAnswer = std::strtoll(answer, nullptr, 10);
+    const char* answers = std::getenv("TAVLIN_PROBE_ANSWER");
+    if (!answers) GTEST_SKIP() << "runs only as a helper process";
+    std::istringstream list(answers);
+    for (std::string answer; std::getline(list, answer, ',');)
+        gAnswers.push_back(std::strtoll(answer.c_str(), nullptr, 10));
+    ASSERT_FALSE(gAnswers.empty());
     sys::NamedMutex::CreateResult marker = sys::NamedMutex::Create(tavlin::kClientMarker);
     ASSERT_TRUE(marker.handle);
     win::WNDCLASS mainClass;
@@ -65,17 +78,29 @@
     EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientRunning));
     EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientSignedIn));  // no window, nothing sent
 
+    {
+        sys::NamedMutex::CreateResult marker = sys::NamedMutex::Create(tavlin::kClientMarker);
+        ASSERT_TRUE(marker.handle);
+        EXPECT_TRUE(probe(tavlin::WebAdapterDispid::IsClientRunning));
+        EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientSignedIn));  // still no window to ask
+    }
+    EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientRunning));
+
     struct Case {
-        const char* answer;
-        bool signedIn;
+        const char* answers;         // the client's, one per query
+        std::vector<bool> signedIn;  // what each probe gives
+        bool killed = false;         // ended from outside, before its last answer
     };
-    for (const Case& c : {Case{"-1", true}, Case{"0", false}, Case{"65536", false}}) {
+    for (const Case& c : {Case{"-1", {true}}, Case{"0", {false}}, Case{"65536", {false}},
+                          Case{"0,-1,0", {false, true, false}},  // signs in and out while it runs
+                          Case{"-1,-1", {true}, true},
+                          Case{"-1", {true}}}) {  // takes the killed client's place
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
         pid_t client =
             sys::StartProcess({sys::GetProgramPath(), "--gtest_filter=ClientProbe.StandInClient"},
-                              {std::string("TAVLIN_PROBE_ANSWER=") + c.answer,
+                              {std::string("TAVLIN_PROBE_ANSWER=") + c.answers,
                                "TAVLIN_REPORT_FD=" + std::to_string(report[1]), "TAVLIN_DISPLAY=headless"});
         ::close(report[1]);
         ASSERT_GT(client, 0);
@@ -83,11 +108,18 @@
         ASSERT_EQ(::read(report[0], &ready, 1), 1);
         ::close(report[0]);
 
-        EXPECT_TRUE(probe(tavlin::WebAdapterDispid::IsClientRunning)) << c.answer;
-        EXPECT_EQ(probe(tavlin::WebAdapterDispid::IsClientSignedIn), c.signedIn) << c.answer;
-        EXPECT_EQ(sys::WaitProcess(client), 0);  // it ends after answering
-        EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientRunning)) << c.answer;
-        EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientSignedIn)) << c.answer;
+        for (bool signedIn : c.signedIn) {
+            EXPECT_TRUE(probe(tavlin::WebAdapterDispid::IsClientRunning)) << c.answers;
+            EXPECT_EQ(probe(tavlin::WebAdapterDispid::IsClientSignedIn), signedIn) << c.answers;
+        }
+        if (c.killed) {
+            ASSERT_EQ(::kill(client, SIGKILL), 0);
+            EXPECT_EQ(sys::WaitProcess(client), -1);  // it had no chance to clean up
+        } else {
+            EXPECT_EQ(sys::WaitProcess(client), 0);  // it ends after its last answer
+        }
+        EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientRunning)) << c.answers;
+        EXPECT_FALSE(probe(tavlin::WebAdapterDispid::IsClientSignedIn)) << c.answers;
     }
 }
 
